The rasteriser tests do not check a sprite cut from part of a larger picture and placed at an offset, or a quad drawn with alpha blending off while the depth test stays on. A mistake in either would go unnoticed, although sprites can depend on both. Please cover them: which texels land on which pixels, and what an unblended quad writes and still respects.

A Quad carries a source rectangle (left, top, width, height) and an offset, and QuadState has separate switches for alphaBlend and depthTest. The last check in the depth test case draws with QuadState{true, false}, so it turns off only depthTest. The opposite combination is not exercised, and neither are left, top, offsetX and offsetY. If DrawQuad read from texel (0, 0) regardless of left and top, or ignored alphaBlend, these tests would still pass.

For the source rectangle I want a picture in which a wrong read is obvious. A 4 x 3 red picture with one blue texel at (1, 2) and one green texel at (2, 2) does this, because any red pixel in the frame means that a texel outside the rectangle was sampled. raster.h says that the offset is in the quad's space and that the transform is applied afterwards. I therefore combine the offset with a scale of 2, since an unscaled quad could not tell whether the offset is added before or after the transform.

With offsetX at -1, a width of 2 and m41 at 4, the quad spans x from 2 to 6. Blue fills columns 2 and 3, and green fills columns 4 and 5. An offsetY of 0.5 becomes one whole row, so rows 1 and 2 are covered. If the offset were added after the scale, the quad would start at column 3 instead. I compare all 32 pixels of the 8 x 4 frame, so a stray row or column fails as well. The edges fall on whole pixels, so no pixel centre lies on a boundary where rounding could decide the result.

For the unblended state, column 2 of the existing three-pixel frame is the natural place, because it should still hold the cleared blue and a depth of 1.0. A quad with colour 0x00FF0000 at z 0.5 is a sharp input. With alphaBlend on, its zero alpha fails the alpha test and the pixel stays 0xFF0000FF. With QuadState{false, true}, the colour bits must become 0xFF0000 and the depth 0.5. A second, green quad at z 0.75 must then be rejected, which shows that turning off blending does not also turn off the depth test.

The header describes alphaBlend as the alpha test plus source-alpha blending, but it does not say which alpha value an unblended pixel leaves in the frame. I therefore mask off the top byte and compare only the colour bits, so that the test does not fix a detail that is not promised. The depth value 0.5 is exactly representable, so a plain equality check is safe. The existing checks keep their values, because the new draws in that case come after them and use a different column. The source rectangle gets its own case with its own frame.

@@ -119,6 +119,26 @@
   EXPECT_EQ(frame.colour.At(1, 2), 0u);
 }
 
+// Only the 2 x 1 texels at (1, 2) are drawn; every texel outside that rectangle is red and must not
+// show. The offset lies in the quad's space, so the scale of 2 applies to it too: columns run from
+// 2 x -1 + 4 = 2 up to 2 x 1 + 4 = 6, and rows from 2 x 0.5 = 1 up to 2 x 1.5 = 3, ends excluded.
+TEST(Rasteriser, DrawsTheSourceRectangleAtItsOffset) {
+  Frame frame = MakeFrame(8, 4, 0);
+  Image picture(4, 3, 0xFFFF0000);
+  picture.At(1, 2) = 0xFF0000FF;
+  picture.At(2, 2) = 0xFF00FF00;
+  Quad quad;
+  quad.source = &picture;
+  quad.left = 1, quad.top = 2, quad.width = 2, quad.height = 1;
+  quad.offsetX = -1, quad.offsetY = 0.5f;
+  quad.transform.m11 = 2, quad.transform.m22 = 2, quad.transform.m41 = 4;
+  simd3d::DrawQuad(frame, quad, QuadState{});
+  const uint32_t row[8] = {0, 0, 0xFF0000FF, 0xFF0000FF, 0xFF00FF00, 0xFF00FF00, 0, 0};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(frame.colour.At(x, y), y == 1 || y == 2 ? row[x] : 0u) << x << "," << y;
+}
+
 // The quad's colour multiplies the white texel, then blends over the blue frame by its alpha. With
 // alpha 0x80 (128/255, about 0.5), red 0xFF x 0.5 gives 0x80 and blue 0xFF x (1 - 0.5) gives 0x7F.
 // Alpha blends the same way: 0x80 x 0.5 + 0xFF x 0.5 gives 0xBF.
@@ -155,6 +175,19 @@
   // with that state the stored 0.25 no longer stops it.
   simd3d::DrawQuad(frame, quad, QuadState{true, false});
   EXPECT_EQ(frame.colour.At(1, 0), 0xFFFF0000u);
+
+  // Without alpha blending even alpha 0 is drawn, in full colour and with its depth. Only the
+  // colour bits are compared, not the alpha left in the frame.
+  quad.colour = 0x00FF0000;
+  quad.transform.m41 = 2;
+  simd3d::DrawQuad(frame, quad, QuadState{false, true});
+  EXPECT_EQ(frame.colour.At(2, 0) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(frame.depth[2], 0.5f);
+  // The depth test still holds in that state: a farther green quad is rejected.
+  quad.colour = 0xFF00FF00;
+  quad.z = 0.75f;
+  simd3d::DrawQuad(frame, quad, QuadState{false, true});
+  EXPECT_EQ(frame.colour.At(2, 0) & 0xFFFFFFu, 0xFF0000u);
 }
 
 // Only scaling (2, 3, 1) and translation (10, 20, 0.5) are given. The result has the scale on the
